`build_by_names_reporting` accepts a `report` that cannot be called, such as a string, and hands it to the batch driver. The mistake then surfaces only after factories have been marked BUSY and one has been built, and the rest of the batch is abandoned. Such a call should fail at once with a TypeError that names `report` and the type it got, before the batch has any effect. The docstring should say so.

The lambda behind `build_by_names_reporting` takes `report` as a plain `nb::object` and passes it straight to `build::build_by_names`. The `nb::sig` text promises a `typing.Callable`, but that text is only documentation, so nothing in the binding enforces it. The existing comment covers just the missing argument, which the binding rejects because `report` is a required keyword. The driver marks all names BUSY first, calls `report` after each build, and treats an error from that call as the end of the batch with nothing rolled back. A wrong `report` is therefore probably discovered at the worst moment, with the remaining factories left BUSY in the database.

Take the names `"mzi"` and `"ring"` with `report="log"`. Under the present lines the string reaches the driver. Both names are then probably marked BUSY, `mzi` is built, and calling the string raises Python's own TypeError about a `str` object, while `ring` stays BUSY and unbuilt. Under the new lines the same call raises TypeError with the text `report must be callable, got str` before the driver is entered. With `report=print` the check passes and the driver receives the same three arguments as today.

The smallest alternative is to declare the parameter as `nb::callable`. That also rejects the string early, but the caller then gets nanobind's general message about incompatible function arguments, which does not say that `report` is at fault. I prefer a small helper in the anonymous namespace that raises through `tarnwick::host::raise`, with the type name from `name_of_type`. Its wording resembles the "expected a str, got ..." error of `utf8`. The driver would be another place for the check, but its `report` may be a null handle there, meaning that no callback is wanted, whereas this binding always has an object to judge.

Some edge cases follow from checking first. An empty batch with a non-callable `report` now fails too, although the driver would probably never have called it; I accept that, because the call is wrong whatever the number of names. If a name is not a text and `report` is not callable either, the error about `report` comes first, and it is a TypeError in both cases. A callable with the wrong number of parameters still passes, since callability says nothing about its signature. It fails when the driver calls it, like any other error that `report` raises.

A test should pass a string as `report`, expect a TypeError whose text contains `report` and `str`, and assert that neither the status update nor the reload message was sent, with the database and message services replaced by fakes. A second case should pass a recording function and check that it still receives name, failed flag and result for each build. The docstring gains one sentence about the error, so that Python callers can rely on it.

@@ -24,6 +24,15 @@
 // built in UTF-8 reaches Python as a str.
 nb::object optional_text(const std::optional<std::string>& value) {
   return value ? nb::object(tarnwick::host::py_text(*value)) : nb::none();
+}
+
+// TypeError "report must be callable, got <type>" when `report` cannot be called. The signature
+// given to nb::sig is documentation only, so the binding has to check the object itself.
+void require_callable_report(nb::handle report) {
+  if (nb::isinstance<nb::callable>(report)) return;
+  tarnwick::host::raise(PyExc_TypeError,
+                        tarnwick::host::join({nb::str("report must be callable, got "),
+                                              tarnwick::host::name_of_type(report)}));
 }
 }  // namespace
 
@@ -59,7 +68,10 @@
       "build_by_names_reporting",
       [](nb::args names, bool with_metadata, nb::object report) {
         // `report` has no default after kw_only, so it is a required keyword argument; the binding
-        // rejects a call without it before the driver runs.
+        // rejects a call without it before the driver runs. An object that cannot be called is
+        // rejected here too: the driver calls `report` only after a build, when the names are
+        // already marked BUSY, and the failed call would end the batch there.
+        require_callable_report(report);
         build::build_by_names(names, with_metadata, report);
       },
       "names"_a, nb::kw_only(), "with_metadata"_a = true, "report"_a,
@@ -68,7 +80,9 @@
               "object]) -> None"),
       "build_by_names, calling report(name, failed, result) after each build: whether a check\n"
       "or a stage failed, and the build's error record (or None). For callers that show each\n"
-      "outcome as it comes, such as the command line.");
+      "outcome as it comes, such as the command line.\n\n"
+      "Raises TypeError when report is not callable, before any factory is marked BUSY or\n"
+      "built.");
 
   m.def(
       "_build_by_name",
